Registering the window class and creating the message window each spell out the same conversion of a Windows error code into an exception, and each look up the module handle separately. State each of these once, so the two steps cannot drift apart. The exceptions callers receive must stay the same.

The MessageWindow constructor has two failure paths, and both build a std::system_error by hand: cast the DWORD to int, pass std::system_category(), and name the Windows function that failed. Only the code and the function name differ. The expression ::GetModuleHandleA(nullptr) also appears twice, once for windowClass.hInstance and once as an argument of CreateWindowExA. That second repetition matters more than it looks, because Windows finds a class registered by the program through its name together with its module. If one of the two expressions were changed alone, window creation could fail even though registration had succeeded.

I put both into small helpers in the anonymous namespace: processModule() returns the handle, and throwWindowsError() takes the code and the function name and throws. The second is marked [[noreturn]], which tells the compiler and the reader that the constructor does not continue past it. I considered letting registerWindowClass() throw by itself, which would shorten the constructor further. However, its result lives in a function-local static, and an initializer that throws leaves that static uninitialized, so the next MessageWindow would try to register again. Today the failure code is kept and reported each time, so the function goes on returning a DWORD and the constructor decides to throw.

The error code must be read before anything else can overwrite it. In the creation path ::GetLastError() becomes an argument of throwWindowsError(), so it is evaluated before the exception object is built. The constructor still tests registration first and attempts creation only when the code is 0.

If RegisterClassExA fails with 1410, the present lines throw a std::system_error with code 1410 in the system category and "RegisterClassExA" as its context, and the new lines throw the same. If CreateWindowExA returns nullptr with last error 8, both versions carry code 8 and "CreateWindowExA". A test can pin down the success path by constructing a MessageWindow twice in one process and checking that handle() is not null each time, which covers both the single registration and the matching module handle. The failure paths are hard to provoke without replacing the Windows calls, so I would check those by reading.

@@ -18,13 +18,24 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The module the class is registered for and its windows are created with:
+// Windows looks a class up by both its name and its module.
+HINSTANCE processModule() {
+  return ::GetModuleHandleA(nullptr);
+}
+
+// Reports that the Windows function `function` failed with the code `error`.
+[[noreturn]] void throwWindowsError(DWORD error, const char* function) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
 // The class, registered once for the process; 0 or the code of the failure.
 DWORD registerWindowClass() {
   static const DWORD result = [] {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.hInstance = processModule();
     windowClass.lpszClassName = MessageWindow::kClassName;
     return ::RegisterClassExA(&windowClass) != 0 ? DWORD{0} : ::GetLastError();
   }();
@@ -34,12 +45,9 @@
 }  // namespace
 
 MessageWindow::MessageWindow(WindowMessages& receiver) {
-  if (const DWORD error = registerWindowClass())
-    throw std::system_error(static_cast<int>(error), std::system_category(), "RegisterClassExA");
-  window_ = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
-                              &receiver);
-  if (window_ == nullptr)
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateWindowExA");
+  if (const DWORD error = registerWindowClass()) throwWindowsError(error, "RegisterClassExA");
+  window_ = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, processModule(), &receiver);
+  if (window_ == nullptr) throwWindowsError(::GetLastError(), "CreateWindowExA");
 }
 
 MessageWindow::~MessageWindow() {
